The screen cast portal tests check how an open ends for the caller, but hardly what each ending does on the bus. The stopped request is said to be withdrawn, yet only the exception is checked, and a fixed 200 ms decides when the stop comes. Ending a session through the portal is not exercised, and a dismissed session's closing goes unchecked. Cover these, along with the same client opening again after a dismissal, a refusal, a missing portal and a closed session. A leaked session or picker would otherwise pass unnoticed.

The clearest gap is in the test whose name ends in AStoppedRequestIsWithdrawn. It sets `answerStart` to false, stops the token from a `QTimer::singleShot` of 200 ms, and expects `CancelledError` from `open()`. That is all it looks at. The withdrawal its name promises has no check, so a client that threw the right exception and left the picker standing would pass.

The 200 ms are a second weakness in the same place. They are meant to land while the picker is up, but nothing ties them to `Start`. Suppose the calls before `Start` take 250 ms on a busy machine. Then the token stops during an earlier request, `CancelledError` probably comes out all the same, and the test passes without having reached the picker.

The other endings have similar holes. The dismissal case sets `startResponse` to 1 and checks for `Cancelled`, then goes straight on to the refusal with 2. `sessionCloses()` is read only after the second attempt. The fake counts closes for its latest session alone, because each `CreateSession` replaces the session object, so the dismissed session's count is gone by the time anyone looks.

`closeSession` is the public way to end a session that did open, and its whole observable effect is a `Close` on the session object. The fake already counts that. A test can open, confirm that the count is 0, call `closeSession` with the handle, and wait for the count to become 1.

To see a withdrawal I need an object on the request's path. With `answerStart` false the fake returns a path but exports nothing there, so a `Close` sent to it goes unrecorded. `FakePortalRequestObject` already accepts `Close` on the portal's request interface and sets an atomic `closed` flag, so I can reuse it rather than write another recorder. The header of `ScreenCastPortal` states that the pending request is withdrawn when the token stops. I take that to mean the portal's own `Close` on the request, which is probably what the client sends.

The exact request path contains the client's token, and the fake does not record the one given to `Start`. Changing the fake would widen the work to a shared support file. Instead I register the recorder as a virtual object at the parent path, `kPath` plus `/request`, with `QDBusConnection::SubPath`, so it receives calls for whatever path lies below. Registering it only when the stop is due keeps it clear of the objects that the fake exports for the requests before `Start`. Those have been answered by then, so the only request still pending is the one for `Start`.

For the moment of the stop, a repeating `QTimer` looks at `fake->calls`. It does nothing until `Start` is in the list, and it acts on the second tick after that. Stopping on the first tick would be possible, but that tick can come right behind the slot, before the client has the reply to `Start`. Waiting for one more interval of 50 ms normally lets the reply arrive, so that the client is really waiting for the user. Because the timer is a local object and also the context of its connection, its callback cannot outlive the `stop` source it refers to, which the present detached single shot does not guarantee.

Take the 250 ms example again. Under the present lines the token stops at 200 ms, `Start` is never logged, and the test is green. Under the new ones the ticks before 250 ms return early, the stop comes roughly 50 to 100 ms after `Start`, and `calls` must equal `CreateSession`, `SelectSources`, `Start`. After that `request.closed` has to become true.

There is one subtlety in that last wait. The `closed` flag is set on the D-Bus connection's thread, so setting it does not by itself wake the main event loop. I leave the timer running through the wait, so the loop keeps getting events and the condition is looked at again. Its later ticks do nothing, since the counter equals 2 only once.

For the dismissal I wait for `sessionCloses()` to reach 1 before setting `startResponse` to 2. In values: after the first attempt the present test reads nothing, and the second `CreateSession` resets the count to 0. With the wait in place, the dismissed session must show its 1 first, and the refused session must then reach 1 on its own. The existing comment says that a session that did not start is closed, and the client probably treats both response codes alike there, so I expect this to hold.

Opening again deserves a check after each of these endings, since one `ScreenCastPortal` serves many attempts. After the refusal, `startResponse` goes back to 0 and the same client must return the fake's current `sessionPath`. After `closeSession`, a second open must succeed and its session must have 0 closes. All of these need an open whose descriptor is of no interest, so a small fixture helper opens, closes the descriptor and returns the handle.

The missing portal and the stop share a test, and only because of that the service name has to be taken back between them. I split them. The missing portal test keeps its `Failed` check and its `registerService` assertion, and the name's return now has a purpose of its own: `nowhere`, the client that just failed, has to open successfully. Before that, `fake->calls` must be empty, because the call is addressed to a name that nobody owns at that point. The stop test then starts from a fresh fixture.

The descriptor gets a slightly stronger check too. The first test asserts that `pipeWireFd` is at least 0 and then ignores the result of `::close`. A number whose descriptor had already been closed would pass that. Expecting `::close` to return 0 shows that the caller really owns an open descriptor, and the helper does the same. The waits for closes and for the withdrawal take no limit, like the present ones, so a missing `Close` shows up as the CTest timeout and not as a failure that depends on machine speed.

@@ -4,9 +4,12 @@
  * to its end on the event loop, and then checks the calls the fake saw and the result or exception
  * the client got. A successful open yields a session handle, its streams and a PipeWire
  * descriptor; dismissal, failure and a stop by the caller each have an exception of their own.
+ * The tests also follow what an ending does on the bus: the session that is closed, the request
+ * that is withdrawn, and the next open() of the same client.
  */
 #include "Async/Cancellation.h"
 #include "Platform/ScreenCastPortal.h"
+#include "support/FakePortalRequest.h"
 #include "support/FakeScreenCastPortal.h"
 #include "support/PrivateDBus.h"
 #include "support/TestSupport.h"
@@ -21,6 +24,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <stop_token>
 
 #include <unistd.h>
 
@@ -48,6 +53,14 @@
         portal = std::make_unique<ScreenCastPortal>(bus.connect(u"client"_s));
     }
 
+    //! Opens a session that is wanted for its handle alone; the descriptor is closed again at once.
+    static QString openForHandle(ScreenCastPortal &client)
+    {
+        const auto session = test::runTask(client.open());
+        EXPECT_EQ(::close(session.pipeWireFd), 0);
+        return session.handle;
+    }
+
     test::PrivateDBus bus;
     // QDBusConnection has no default constructor, so this holds a placeholder name until SetUp()
     // assigns the real connection.
@@ -71,7 +84,7 @@
     EXPECT_EQ(session.streams[0].size, QSize(1512, 982));
     // The descriptor is the caller's to close once open() has returned it.
     ASSERT_GE(session.pipeWireFd, 0);
-    ::close(session.pipeWireFd);
+    EXPECT_EQ(::close(session.pipeWireFd), 0);
 
     // The desktop ending the session is announced.
     QSignalSpy closed(portal.get(), &ScreenCastPortal::sessionClosed);
@@ -84,10 +97,31 @@
     EXPECT_EQ(closed.at(0).at(0).toString(), session.handle);
 }
 
+TEST_F(ScreenCastPortalTest, ClosingASessionEndsItAtTheDesktop)
+{
+    const QString handle = openForHandle(*portal);
+    EXPECT_EQ(handle, fake->sessionPath);
+    // An open session is left alone until the caller ends it.
+    EXPECT_EQ(fake->sessionCloses(), 0);
+    portal->closeSession(handle);
+    ASSERT_TRUE(test::runUntil([&] {
+        return fake->sessionCloses() == 1;
+    }));
+
+    // The same client can open another session, which stays open in its turn.
+    EXPECT_EQ(openForHandle(*portal), fake->sessionPath);
+    EXPECT_EQ(fake->sessionCloses(), 0);
+}
+
 TEST_F(ScreenCastPortalTest, DismissalAndRefusalAreTheirOwnFailures)
 {
     fake->startResponse = 1;
     EXPECT_THROW(test::runTask(portal->open()), ScreenCastPortal::Cancelled);
+    // The fake counts for its latest session alone, so the dismissed one is checked before the next
+    // attempt replaces it.
+    EXPECT_TRUE(test::runUntil([&] {
+        return fake->sessionCloses() == 1;
+    }));
     fake->startResponse = 2;
     EXPECT_THROW(test::runTask(portal->open()), ScreenCastPortal::Failed);
     // Both attempts end at the answer to Start, before a remote is asked for.
@@ -96,24 +130,51 @@
     EXPECT_TRUE(test::runUntil([&] {
         return fake->sessionCloses() == 1;
     }));
+
+    // Neither ending stands in the way of a later choice.
+    fake->startResponse = 0;
+    EXPECT_EQ(openForHandle(*portal), fake->sessionPath);
 }
 
-TEST_F(ScreenCastPortalTest, AMissingPortalFailsAndAStoppedRequestIsWithdrawn)
+TEST_F(ScreenCastPortalTest, AMissingPortalFailsAndIsFoundOnceItIsThere)
 {
     ScreenCastPortal nowhere(bus.connect(u"lonely"_s));
     serverBus.unregisterService(QString::fromLatin1(ScreenCastPortal::kService));
     EXPECT_THROW(test::runTask(nowhere.open()), ScreenCastPortal::Failed);
-    // The name is taken back because the second half needs a portal that can be reached.
+    EXPECT_TRUE(fake->calls.isEmpty());
+    // The same client opens once the name is served again.
     ASSERT_TRUE(serverBus.registerService(QString::fromLatin1(ScreenCastPortal::kService)));
+    EXPECT_EQ(openForHandle(nowhere), fake->sessionPath);
+}
 
+TEST_F(ScreenCastPortalTest, AStoppedRequestIsWithdrawn)
+{
     fake->answerStart = false; // the user looks at the picker for ever
+    // Stands in for the request object that the fake does not export then, and notes its Close.
+    test::FakePortalRequestObject request;
     std::stop_source stop;
-    QTimer::singleShot(200, [&stop] {
+    // The stop comes on the second tick after Start, which leaves time for the reply to Start.
+    int ticksAtPicker = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        if (!fake->calls.contains(u"Start"_s) || ++ticksAtPicker != 2) {
+            return;
+        }
+        // The request's token is not known here, so the object serves every path below this one.
+        EXPECT_TRUE(serverBus.registerVirtualObject(QString::fromLatin1(ScreenCastPortal::kPath) + u"/request"_s,
+                                                    &request,
+                                                    QDBusConnection::SubPath));
         stop.request_stop();
     });
+    ticker.start(50);
     // A stop by the caller is a CancelledError, distinct from ScreenCastPortal::Cancelled, which
     // stands for the user's dismissal.
     EXPECT_THROW(test::runTask(portal->open(stop.get_token())), CancelledError);
+    EXPECT_EQ(fake->calls, (QStringList{u"CreateSession"_s, u"SelectSources"_s, u"Start"_s}));
+    // The flag is set on the connection's thread; the ticker still runs and keeps the loop awake.
+    EXPECT_TRUE(test::runUntil([&] {
+        return request.closed.load();
+    }));
 }
 
 } // namespace
